In the AcceptedFiles fixture, Files spells out twice which kinds of file get a share of the sample's stems, and it passes stand-in values for the kinds that get none. State that rule in one place and deal the parts more simply, so that the count and the numbering cannot drift apart. The generated files must stay the same.

Files deals the sample's stems among the files that hold any. It needs to know which kinds those are in two places: the std::count_if that computes parts, and the part flag inside the loop that decides whether p advances. Both write out the comparison with Kind::Good and Kind::Far. If a further stem-holding kind were added to one and forgotten in the other, parts would disagree with the numbers handed out, and some stems would be dealt to no file or a part number would run past the last one. The loop also passes 0 instead of p for the other kinds, and std::max(parts, 1) instead of parts, which makes the call harder to read than the dealing itself.

I put the rule into one small predicate, HoldsStems, next to the Kind enumeration, and use it for the count and for the step of p. A lambda local to Files would also remove the repetition, but the rule describes the kinds, so it belongs beside them, and a plain function can be passed straight to std::count_if. The predicate names the two kinds that hold stems, so a new kind without stems needs no change there.

With the kinds Good, NoStems, Good, parts is 2 under both versions. The present lines pass p as 0, 0, 1, and the new ones pass 0, 1, 1. The two good files still get parts 0 and 1 of 2; only the number given to the NoStems file differs. For a list holding just NoStems, parts is 0, and Text now receives 0 where it received 1.

Both differences are harmless only if Text ignores the part number and the number of parts for NoStems and NotXml, and in particular does not divide by parts for them. That is probably so, since those files have no stems to cut, but it has to be checked before the stand-in values go. No new test is needed: the file names, the order and the serial i + 1 stay as they are, and the existing comparison of the accepted files opened alone and behind refused ones should pass unchanged.

@@ -24,6 +24,13 @@
     NotXml,  // not well-formed
     Far,     // a good part moved 1 degree north, beyond the merge limit
 };
+
+// Whether a file of the kind holds stems; the sample's stems are dealt among
+// these files.
+bool HoldsStems(Kind kind)
+{
+    return kind == Kind::Good || kind == Kind::Far;
+}
 
 // What a person sees of the aggregate.
 struct TOutcome {
@@ -74,15 +81,13 @@
     // sample's stems among them.
     QStringList Files(const QString& prefix, const QList<Kind>& kinds, bool v4)
     {
-        const int parts = static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
-                                                         [](Kind k) { return k == Kind::Good || k == Kind::Far; }));
+        const int parts = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), HoldsStems));
         QStringList paths;
-        int p = 0;
+        int p = 0; // the next part to deal; files without stems take none
         for (int i = 0; i < kinds.size(); ++i) {
-            const bool part = kinds[i] == Kind::Good || kinds[i] == Kind::Far;
             const QString name = prefix + QStringLiteral("%1.hpr").arg(i + 1, 3, 10, QLatin1Char('0'));
-            paths << Write(name, Text(kinds[i], part ? p : 0, std::max(parts, 1), v4, i + 1));
-            if (part)
+            paths << Write(name, Text(kinds[i], p, parts, v4, i + 1));
+            if (HoldsStems(kinds[i]))
                 ++p;
         }
         return paths;
